The interop tests always run whichever nngcat comes first on PATH, so checking our sockets against another NNG build means rearranging PATH for the whole test run. Let the environment variable NNGCAT choose the tool, given either as a path or as a name to look up on PATH. When it is unset or empty, PATH decides as before, and the tests still skip if no nngcat is there. When it names something that cannot be run, the interop tests should fail and say so, because a skip would hide the mistake. The lookup needs tests that pass without nngcat installed.

These tests are worth having because the peer is a program nobody here wrote, so which nngcat plays that peer matters. The comment above the requester call already says that nngcat 1.5.2 now and then fails to set its receive timeout unless an interval is given, which shows that the tool's behaviour depends on its version. Someone who wants to run the same two exchanges against a newer or locally built NNG has no direct way to ask for it.

The cause is that the name is fixed in two places. `have_nngcat` appends the literal "/nngcat" to each entry of PATH and returns only a bool, and `spawn_nngcat` then passes the literal "nngcat" to `posix_spawnp`, which searches PATH a second time. The path that the first search found is thrown away. Even if the check were taught about another tool, the spawn would still start the old one.

So the lookup should return the path it found, and the spawn should run exactly that path. I turn the bool function into `find_program`, which takes a name and a directory list and returns a path, or an empty string when there is none. The fixture keeps the result in `nngcat_`, and `spawn_nngcat` gets it as its first argument. With one search instead of two, `posix_spawn` is enough, and the program that was checked is the program that runs.

The alternative that the present code suggests is to keep `posix_spawnp` and hand it the value of the variable. That is smaller, but the check before it would still need its own idea of what the value means, and the two could disagree. They can already disagree today over an empty PATH entry. `have_nngcat` turns such an entry into "/nngcat" in the root directory, whereas by convention it means the working directory. I make the entry ".", so the candidate becomes "./nngcat".

A value of NNGCAT that contains a slash is taken as a path and never searched for, and a value without one is looked up along PATH. This is the rule shells follow, so both "/opt/nng/bin/nngcat" and "nngcat-dev" work as a developer expects. A relative path counts from the working directory of the test program, which under a test runner is probably the build directory. An absolute path is therefore the safer choice there.

Take PATH as "/usr/bin:/bin" and NNGCAT as "/opt/nng/bin/nngcat", with a runnable tool at both "/usr/bin/nngcat" and the path under /opt. Under the present lines NNGCAT is never read, the check succeeds on "/usr/bin/nngcat", and the spawn starts the tool it finds on PATH. Under the new lines `find_program` sees the slash, confirms that the file can be run and returns "/opt/nng/bin/nngcat", and that path reaches `posix_spawn`. With NNGCAT unset, the name is "nngcat" and the result is "/usr/bin/nngcat", so the tool from PATH is still the one that runs.

The second case to settle is a value that leads nowhere, for instance "/opt/nng/bin/nngcatt". If the fixture skipped here, a run meant to cover a particular build would finish without any failure, although nothing was tested. The fixture therefore uses `FAIL` and quotes the value it was given. A fatal failure in `SetUp` also keeps the test body from running, so no spawn is attempted with an empty path.

With no request in the environment, a missing nngcat remains a skip with the same message as now. That is the ordinary state of a machine without the package and should not turn a run red. I treat an empty NNGCAT like an unset one, because build scripts often pass a variable through with no value, and an empty string cannot name a program anyway.

The present check uses `access` with `X_OK` alone. A directory that may be entered satisfies that test too, so a directory called nngcat on PATH would count as the tool. This matters more once people can type a path, since giving the installation directory instead of the program in it is an easy slip. `is_program` therefore also asks `stat` for a regular file. `stat` follows symbolic links, so a link to a real program is still accepted.

I keep reading the environment apart from searching. `search_path` returns PATH or the "/usr/bin:/bin" fallback that is used today, and `requested_nngcat` returns the value of NNGCAT or an empty string. `find_program` depends on its two arguments and the file system, not on the environment. Its tests can then pass in directory lists of their own and need not change variables of the running process.

The arguments given to nngcat stay as they are in both exchanges, including the explicit interval. The option selects the peer, not what is said to it. If some other version needed different arguments, that would be a finding for the tests to report, not something for the lookup to hide. I also leave the first argument in `argv` as "nngcat", since only the program being started has to change.

The lookup deserves tests of its own, because on a machine without nngcat the two interop tests skip and would say nothing about it. These tests use a plain `TEST` suite outside the fixture, with "/bin/sh" standing in as a program that a test host can be expected to have. They pin down that a path is returned as given, that a path to nothing yields an empty string even when a directory list is supplied, and that a name is found whether its directory comes first or last in the list.

The remaining test covers what has to be refused. A file written by `write_file` has no execute permission, so naming it directly must give an empty string, and so must naming the directory that holds it. When that file is called "sh" and its directory comes before "/bin", the search must pass over it and still return "/bin/sh". Because `access` requires at least one execute bit even for root, this holds when the tests run as root too. I avoid creating an executable in the temporary directory, since that directory may sit on a file system mounted without execute permission.

The opening comment of the file should describe the variable, because that is where someone asking how to test another build will look first. It should say what forms the value may take and that a value which cannot be run fails the tests. The sockets, the encoded messages and the expected results are untouched, so the change affects only which peer takes part and how a wrong choice is reported.

@@ -1,5 +1,7 @@
 // A peer nobody here wrote: NNG's own nngcat tool as the requester of our replier and as the
 // replier of our requester, so both ends are shown to speak standard REQ/REP.
+// NNGCAT in the environment chooses the nngcat to run, as a path or as a name to look up on
+// PATH; unset or empty, it is the "nngcat" on PATH. A value that cannot be run fails the tests.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,18 +29,38 @@
 
 using namespace vesk_test;
 
-bool have_nngcat() {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+// Whether `path` is a file this user may run (X_OK alone holds for a directory too).
+bool is_program(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of program `name`: `name` itself when it holds a slash, else its first match in
+// `dirs`, a list in the form of PATH (an empty entry is the working directory). Empty when
+// there is no such program.
+std::string find_program(const std::string& name, const std::string& dirs) {
+    if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
     std::size_t begin = 0;
     while (begin <= dirs.size()) {
         std::size_t end = dirs.find(':', begin);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(begin, end - begin) + "/nngcat";
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        std::string dir = end > begin ? dirs.substr(begin, end - begin) : ".";
+        std::string candidate = dir + "/" + name;
+        if (is_program(candidate)) return candidate;
         begin = end + 1;
     }
-    return false;
+    return std::string();
+}
+
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// The value of NNGCAT; empty when nobody asked for a particular nngcat.
+std::string requested_nngcat() {
+    const char* name = std::getenv("NNGCAT");
+    return name != nullptr ? name : "";
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -50,8 +73,10 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts nngcat with `args`, its standard output going to `out_path`; returns its pid or -1.
-pid_t spawn_nngcat(const std::vector<std::string>& args, const std::string& out_path) {
+// Starts the program at path `nngcat` with `args`, its standard output going to `out_path`;
+// returns its pid or -1.
+pid_t spawn_nngcat(const std::string& nngcat, const std::vector<std::string>& args,
+                   const std::string& out_path) {
     std::vector<char*> argv;
     std::vector<std::string> all{"nngcat"};
     all.insert(all.end(), args.begin(), args.end());
@@ -62,7 +87,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    int rv = posix_spawnp(&pid, "nngcat", &actions, nullptr, argv.data(), environ);
+    int rv = posix_spawn(&pid, nngcat.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rv == 0 ? pid : -1;
 }
@@ -82,9 +107,15 @@
 class NngcatInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!have_nngcat())
-            GTEST_SKIP() << "nngcat not found on PATH (Debian package nng-utils): interop not tested";
+        std::string requested = requested_nngcat();
+        nngcat_ = find_program(requested.empty() ? "nngcat" : requested, search_path());
+        if (!nngcat_.empty()) return;
+        // Skipping would hide that the nngcat somebody asked for was never tested.
+        if (!requested.empty())
+            FAIL() << "NNGCAT is \"" << requested << "\", which is not a program that can be run";
+        GTEST_SKIP() << "nngcat not found on PATH (Debian package nng-utils): interop not tested";
     }
+    std::string nngcat_;  // the path of the nngcat to run
     TempDir dir_;
     std::string url_ = dir_.ipc_url("daemon.ipc");
 };
@@ -98,7 +129,8 @@
     write_file(request_path, encoded_keepalive_request());
     // An explicit interval: without one, nngcat 1.5.2 now and then fails with "Cannot set
     // recv timeout: Invalid argument"; an interval of 0 makes it leave without the reply.
-    pid_t pid = spawn_nngcat({"--req0", "--dial", url_, "--file", request_path, "--raw", "--count", "1",
+    pid_t pid = spawn_nngcat(nngcat_,
+                             {"--req0", "--dial", url_, "--file", request_path, "--raw", "--count", "1",
                               "--interval", "1", "--recv-timeout", "20", "--send-timeout", "20"},
                              reply_path);
     ASSERT_GT(pid, 0);
@@ -118,7 +150,8 @@
     std::string reply_path = dir_.path() + "/reply.bin";
     std::string request_path = dir_.path() + "/request.bin";
     write_file(reply_path, encoded_reply(MSG_TYPE_KEEPALIVE, vesk_return{SUCCESS, 4}));
-    pid_t pid = spawn_nngcat({"--rep0", "--listen", url_, "--file", reply_path, "--raw", "--count", "1"},
+    pid_t pid = spawn_nngcat(nngcat_,
+                             {"--rep0", "--listen", url_, "--file", reply_path, "--raw", "--count", "1"},
                              request_path);
     ASSERT_GT(pid, 0);
 
@@ -138,4 +171,27 @@
     EXPECT_EQ(encoded_keepalive_request(), read_file(request_path));
 }
 
+// The lookup is tested without nngcat: the shell stands in for it.
+TEST(NngcatLookupTest, PathIsTakenAsGiven) {
+    EXPECT_EQ("/bin/sh", find_program("/bin/sh", ""));
+    EXPECT_EQ("", find_program("/bin/no-such-nngcat", "/bin"));
+}
+
+TEST(NngcatLookupTest, NameIsLookedUpInEveryDirectory) {
+    TempDir empty_dir;
+    EXPECT_EQ("/bin/sh", find_program("sh", "/bin:" + empty_dir.path()));
+    EXPECT_EQ("/bin/sh", find_program("sh", empty_dir.path() + ":/bin"));
+    EXPECT_EQ("", find_program("sh", empty_dir.path()));
+}
+
+TEST(NngcatLookupTest, WhatCannotBeRunIsPassedOver) {
+    TempDir dir;
+    std::string plain_file = dir.path() + "/sh";
+    write_file(plain_file, {'#'});
+    ASSERT_EQ(0, access(plain_file.c_str(), F_OK));
+    EXPECT_EQ("", find_program(plain_file, ""));
+    EXPECT_EQ("", find_program(dir.path(), ""));  // a directory
+    EXPECT_EQ("/bin/sh", find_program("sh", dir.path() + ":/bin"));
+}
+
 }  // namespace
